The viewport colours of the hair material ignore several of its settings. A partly grey head of hair shows no grey until greyFraction is almost 1, and then it turns fully grey at once. Wetness darkens the diffuse colour but leaves the highlight as dull as dry hair, and iridescence has no effect on the specular colour. Artists therefore need a render to judge these settings. The viewport should show grey in proportion to its fraction, a tighter and stronger highlight on wet hair, and the thin-film tint. Materials that use none of the three must look as they do today.

The methods GetDiffuse, GetAmbient, GetSpecular, GetShininess and GetShinStr are what a viewport has to go on when it draws this material without running Shade. Today GetDiffuse evaluates hrt::HairColour once, for a fixed strand colour at v = 0.5 with the random value 0.5. GetAmbient repeats that result. The other three return specTint, 1 - roughness and specAmount straight from cache_. Three settings get lost or distorted on that route: greyFraction, wetness and iridescence.

The grey problem comes from using a single strand. In the fibre model greyFraction is a probability: a strand is grey when greyFraction exceeds Fract(7.919f * r), where r is the random value of the strand. With r fixed at 0.5 the product is 3.9595, so the threshold is about 0.9595. A material with greyFraction 0.95 shows no grey at all, while one with 0.97 is completely grey. A render of either would show almost every strand grey, so the viewport is misleading over nearly the whole slider.

Wetness is inconsistent rather than missing. HairColour raises the colour to the power 1 + 1.5 * wetness, so the diffuse colour already gets darker. The highlight does not follow, because GetShininess and GetShinStr never read wetness. The fibre model multiplies roughness by 1 - 0.6 * wetness, and its physical variant also multiplies the R lobe by 1 + 1.5 * wetness. In the viewport, wet hair therefore looks like darker dry hair, although the bright, tight highlight is what makes it read as wet.

Iridescence is simply absent. GetSpecular returns specTint, whereas the model colours the R lobe with SpecColour, which starts from the same tint and modulates each channel by the film thickness. An artist who moves filmThickness sees no change in the viewport.

For grey I want the average over many strands, not a different lucky strand. Choosing another fixed random value would only move the threshold. Averaging HairColour over a set of random values would work, but it would show grey in steps, and it would also bring melaninRandom into the result and shift the colour of materials that have no grey. Since a strand is either grey or pigmented, the expected colour is just a blend of the two cases weighted by greyFraction, and this needs two evaluations at most.

I can get both cases from HairColour itself by copying the record and setting greyFraction to 0 and then to 1. With 0 the strand is never grey. With 1 it is always grey, because Fract stays below 1. This way I don't have to repeat the model's grey colour here. It also keeps the order of operations right: wetness is applied inside HairColour after the strand has turned grey, so each kind of strand is darkened on its own before the blend. Blending first and darkening afterwards would give a different and wrong average.

As an example, take the default settings with greyFraction 0.5. The fixed strand colour is (0.3, 0.2, 0.12), and the default tipLighten of 0.15 moves it 0.0225 of the way to white at v = 0.5, which gives about (0.316, 0.218, 0.140). The present code returns exactly that, as if there were no grey. The new code blends it equally with the model's grey (0.82, 0.81, 0.79) and returns about (0.568, 0.514, 0.465).

For the highlight I apply the same two wetness factors to the values the viewport reads. With roughness 0.2, specAmount 1 and wetness 1, the present code returns a shininess of 0.8 and a strength of 1. The new code uses an effective roughness of 0.08, so the shininess becomes 0.92 and the strength 2.5. The artist variant narrows its lobe by the same roughness factor. Its gain from wetness is probably the same too, but that still has to be checked. I don't branch on physical, because the viewport highlight is only an approximation of either variant.

The effective roughness needs a lower limit. With roughness 0.02 and wetness 1 the product is 0.008, which would push the shininess past 0.98. The physical model clamps its longitudinal roughness to 0.02 to 1, so I clamp to the same bounds. The shininess then keeps its present span of 0 to 0.98, and a dry material within the slider range is untouched by the clamp.

For the film I call hrt::model::SpecColour with a cosine of 1, which corresponds to looking square at the fibre. The tint shifts with the view angle, and a single viewport colour cannot show that. Averaging over angles would wash the tint out towards a dull mixture, while one angle still shows which hue a thickness gives. With a white specTint, iridescence 1 and filmThickness 400 the result is roughly (0.42, 0.99, 0.00), a clear green, where the present code returns plain white.

Compatibility is straightforward. At wetness 0 the two factors are exactly 1, at iridescence 0 SpecColour returns specTint unchanged, and at greyFraction 0 I return the pigmented colour before any blending. All five methods then give the same values as now. At greyFraction 1 the blend yields the grey colour, which is also what the single evaluation gives today. GetAmbient still forwards to GetDiffuse, so it picks up the grey blend without a change of its own.

I also clamp greyFraction and wetness to the range 0 to 1 before using them as a weight or a factor. The sliders probably keep stored values in range already, but an interpolated key might overshoot, and a negative blend weight would give odd colours. I use std::clamp for this, so the file needs the algorithm header, which is also the proper header for the std::max already used in PowPositive.

Rendered images are not affected. The render bridge and the scene gathering code take the record through FindHairParams, and the values I derive for the viewport are never written back to cache_. The getters keep reading cache_ as Update last left it, so a caller still has to call Update before it asks for colours. The comments on the getters and at the top of the file should say that these methods now describe an average over strands and not one strand.

A test should first pin that a default material returns the same diffuse, specular, shininess and strength as before. After that it should set greyFraction to 0.5 and expect the midpoint of the pigmented and grey colours, then set it to 1 and expect the grey itself. Wetness 1 should give a shininess of 0.92 and a strength of 2.5 from the default roughness and specAmount, and roughness 0.02 with wetness 1 should stay at 0.98. For iridescence it is enough to compare GetSpecular with SpecColour at cosine 1. Each case has to call Update after setting its value, and the comparisons need a small float tolerance.

@@ -3,10 +3,13 @@
  * parameter-block descriptor. ReadHairParams turns a block into the flat HairShadeParams record.
  * HairMtl keeps that record in cache_ together with the interval it holds for: Update refills it,
  * and change messages, Reset and Load empty the interval. Shade and the Get* colour methods read
- * cache_ as Update last left it, or the fallback record before any Update.
+ * cache_ as Update last left it, or the fallback record before any Update. The Get* methods describe
+ * the hair as a whole for the viewport: grey strands are blended in by their share, and wetness and
+ * the thin film act on the highlight as they do on the fibre model's R lobe.
  */
 #include "material/hair_mtl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,24 @@
 // Component-wise conversions between the model's linear V3 and the host's Color.
 Color ToColor(const V3& v) { return Color(v.x, v.y, v.z); }
 V3 ToV3(const Color& c) { return V3(c.r, c.g, c.b); }
+
+// The strand the viewport colours are worked out for: a fixed strand colour, seen at mid-strand.
+// The middle random value leaves the melanin at its mean, whatever melaninRandom is.
+constexpr V3 kPreviewStrand(0.3f, 0.2f, 0.12f);
+constexpr float kPreviewV = 0.5f;
+constexpr float kPreviewRandom = 0.5f;
+
+// The film's tint depends on the view angle; the viewport shows the one seen square to the fibre.
+constexpr float kPreviewFilmCos = 1.f;
+
+// What full wetness does to the highlight, with the fibre model's own factors: the roughness loses
+// this share, and the R lobe gains this much on top of its dry strength.
+constexpr float kWetNarrowing = 0.6f;
+constexpr float kWetGain = 1.5f;
+
+// The limits of the effective roughness, the same as the roughness parameter's range.
+constexpr float kMinRoughness = 0.02f;
+constexpr float kMaxRoughness = 1.f;
 
 // Parameters in id order; defaults from the model's default record, so both agree.
 const std::vector<Row>& Rows() {
@@ -113,6 +134,39 @@
 // Clamps negative inputs to zero so that std::pow with a fractional exponent never sees a negative
 // base, which would give NaN.
 float PowPositive(float x, float e) { return std::pow(std::max(x, 0.f), e); }
+
+// The hair colour averaged over pigmented and grey strands. The model decides per strand whether it
+// is grey, so one evaluation would show either no grey or nothing else; the two cases are evaluated
+// apart and blended by the grey share.
+V3 PreviewColour(const HairShadeParams& p) {
+  const float grey = std::clamp(p.greyFraction, 0.f, 1.f);
+  HairShadeParams strand = p;
+  // A fraction of 0 never makes a strand grey.
+  strand.greyFraction = 0;
+  const V3 pigmented = hrt::HairColour(strand, kPreviewStrand, kPreviewV, kPreviewRandom);
+  if (grey <= 0) return pigmented;
+  // A fraction of 1 always does. Wetness darkens each kind of strand inside HairColour, before the
+  // blend.
+  strand.greyFraction = 1;
+  const V3 greyed = hrt::HairColour(strand, kPreviewStrand, kPreviewV, kPreviewRandom);
+  return pigmented * (1.f - grey) + greyed * grey;
+}
+
+// The highlight's colour: the specular tint, shifted by the thin film when there is iridescence.
+V3 PreviewSpecular(const HairShadeParams& p) { return hrt::model::SpecColour(p, kPreviewFilmCos); }
+
+// The roughness the highlight is drawn with. Water smooths the fibre, so wet hair has a tighter
+// highlight; the result stays within the limits of the roughness parameter.
+float PreviewRoughness(const HairShadeParams& p) {
+  const float wet = std::clamp(p.wetness, 0.f, 1.f);
+  return std::clamp((1.f - kWetNarrowing * wet) * p.roughness, kMinRoughness, kMaxRoughness);
+}
+
+// The highlight's strength: the specular amount, raised by wetness.
+float PreviewSpecAmount(const HairShadeParams& p) {
+  const float wet = std::clamp(p.wetness, 0.f, 1.f);
+  return p.specAmount * (1.f + kWetGain * wet);
+}
 
 }  // namespace
 
@@ -279,15 +333,17 @@
 }
 
 Color HairMtl::GetDiffuse(int, bool) {
-  // Viewport colour: HairColour for a fixed strand colour at mid-strand (v = 0.5) with a middle
-  // random value.
-  return ToColor(hrt::HairColour(cache_, V3(0.3f, 0.2f, 0.12f), 0.5f, 0.5f));
+  // Viewport colour: HairColour for a fixed strand colour at mid-strand with a middle random value,
+  // with grey strands blended in by greyFraction.
+  return ToColor(PreviewColour(cache_));
 }
 Color HairMtl::GetAmbient(int mtlNum, bool backFace) { return GetDiffuse(mtlNum, backFace); }
-Color HairMtl::GetSpecular(int, bool) { return ToColor(cache_.specTint); }
-// Roughness is limited to 0.02–1, so shininess runs from 0 to 0.98.
-float HairMtl::GetShininess(int, bool) { return 1.f - cache_.roughness; }
-float HairMtl::GetShinStr(int, bool) { return cache_.specAmount; }
+// Without iridescence this is specTint itself.
+Color HairMtl::GetSpecular(int, bool) { return ToColor(PreviewSpecular(cache_)); }
+// The effective roughness is limited to 0.02–1, so shininess runs from 0 to 0.98, wet or dry.
+float HairMtl::GetShininess(int, bool) { return 1.f - PreviewRoughness(cache_); }
+// Dry hair gives specAmount, fully wet hair 2.5 times as much.
+float HairMtl::GetShinStr(int, bool) { return PreviewSpecAmount(cache_); }
 
 void HairMtl::Shade(ShadeContext& sc) {
   if (GetGBufID() != 0) sc.SetGBufferID(GetGBufID());
